The bus fuzz target only lets the panel ask for data between transfers. The screens also send commands, including the long entries for switching times and circuit labels, and they can cancel everything that is waiting. No input can reach those paths today, so the fuzzer never mixes them with bus traffic. Let inputs send a handful of such commands and cancel requests between transfers. Check that a command never shortens the transmit queue, and that a cancel leaves it empty with every slot idle. Operation bytes below 128 must keep their present meaning.

The target plays the controller's side of the bus and, as its opening comment says, has the panel asking for data in between. That covers one half of what the panel does with the link. The screens also call the DIS_Send... builders, which change the data pool and then queue a command, and they call DIS_CancelRequests. None of that can come out of an input at present, so the transmit queue only ever sees data requests from the panel's side.

The long entries are the most interesting part of the gap. According to the link's header, switching times and circuit labels travel as 30-byte entries with byte 0 set to 35, while the other commands take 13 bytes. A label even takes two long entries. With data requests alone, the queue probably never holds both sizes at once, and the long buffer is never filled by a command. Mixing both sizes with broken writes, odd reads and bus resets is exactly what this target is good at.

The first question is how an input selects the new operation. The operation is the input byte modulo 8, and all eight remainders are in use, so widening the modulus would change the meaning of nearly every stored input. Remainders 4 and 5 do the same thing, though: both run the link service. I therefore take remainder 5, and only when the byte is 128 or more. Byte 5 still runs the service, and so does every byte with remainder 4.

This is not entirely free for the stored corpus. An input that contains 133, 141 or another high byte with remainder 5 now sends a command at that point, and the bytes after it are consumed differently. Such an input is still valid, because any byte sequence is, but it no longer replays the same traffic. I accept that for 16 of the 256 byte values. Hand-written seeds probably use small operation numbers, and those keep their meaning.

Take the input 133, 0, 5, 1, 2, 0, 1. Under the present lines, 133 % 8 is 5, so the service runs. The 0 then starts a raw master write whose length byte 5 asks for five bytes, of which only 1, 2, 0 and 1 are left. Under the new lines, 133 selects the screens, 0 is below 224 and so means a command, and 5 % 6 picks the label. The 1 gives circuit 2, the 2 gives a length of two, and the last two bytes spell "ab". DIS_SendCircuitLabel then gets circuit 2 and "ab".

The input 133, 230 shows the other branch. At present the service runs and 230 is read as a new operation, with remainder 6. Afterwards 230 belongs to operation 133 and, being at least 224, cancels the requests. Cancelling gets only 32 of the 256 values on purpose. If it came up as often as a command, the queue would rarely fill, and a full queue is one of the states worth reaching.

I keep the set of commands small: hot-water set temperature, fault acknowledgement, actuator test, coding read, switching time and circuit label. The first four are short entries and the last two are long ones. Calling every builder would make the switch long without adding another shape of queue entry. I also leave out party mode, the room set temperature and similar builders that work on the selected heating circuit, because whether one is selected in this set-up still has to be checked.

The arguments should be ones a screen could pass, since the outside world under test here is the bus and not the screens. The phase, period code, program and edge are reduced to their table sizes, and a time past TP_END_OF_DAY becomes TP_UNUSED. Labels consist of plain letters and have at most DAT_LABEL_CHARS characters, so they are always valid UTF-8. I read each argument into a local variable first, because C++ does not fix the order in which function arguments are evaluated. Two compilers could otherwise replay the same input differently.

Two invariants follow from the link's header. A builder queues its command, and a command that finds the queue full is dropped, so the queue count after a builder is never below the count before it. I do not demand that the count grows, because it cannot when the queue is full. DIS_CancelRequests promises idle slots and an empty queue, so I check that the count is zero and that each of the DIS_SLOTS slots is SLOT_IDLE. Both checks run before EVT_Run, so they judge the call itself and not what later events do.

No separate test is needed, as the target is itself the test and the stored corpus runs through it in every normal build. Seeds worth adding later are a label followed by services and reads, and a cancel while commands wait. The opening comment also has to mention commands and cancelling, because it describes the panel as only asking for data.

@@ -1,11 +1,14 @@
 // Bus traffic from the controller's side: master writes (raw bytes, well-formed blocks,
 // answers to the standing request), master reads of any length, acknowledged or not, and the
-// link service after transfers, with the panel asking for data in between. The input is a
-// sequence of operations, each a byte followed by its arguments.
+// link service after transfers, with the panel asking for data, sending commands of its screens
+// and cancelling what waits in between. The input is a sequence of operations, each a byte
+// followed by its arguments.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "data/datapool.h"
+#include "data/timeprog.h"
 #include "fuzz.h"
 #include "kernel/evt.h"
 #include "link/dis.h"
@@ -40,6 +43,59 @@
 
 constexpr std::array<uint8_t, 8> BLOCKS{16, 17, 20, 24, 28, 29, 35, 36};
 
+// A circuit label of plain letters, at most as long as the data pool keeps it.
+std::string label(FuzzInput& in)
+{
+    std::string out;
+    const size_t n = in.byte() % (DAT_LABEL_CHARS + 1);
+    for (size_t i = 0; i < n && !in.empty(); ++i)
+        out.push_back(static_cast<char>('a' + in.byte() % 26));
+    return out;
+}
+
+// A command of the screens: short entries, and the long ones of switching times and labels.
+// The arguments are read one by one first, so that every compiler takes them in the same order.
+void sendCommand(FuzzInput& in)
+{
+    const uint8_t waiting = DIS_QueueCount();
+    switch (in.byte() % 6) {
+    case 0: DIS_SendDhwSetTemp(in.byte()); break;
+    case 1: DIS_SendFaultAck(in.byte()); break;
+    case 2: DIS_SendActuatorTest(in.byte()); break;
+    case 3: {
+        const uint8_t group = in.byte();
+        const uint8_t level = in.byte();
+        const uint8_t address = in.byte();
+        DIS_SendCodingRead(group, level, address, in.byte() % 2);
+        break;
+    }
+    case 4: {
+        const PhaseEdge edge = static_cast<PhaseEdge>(in.byte() % 2);
+        const uint8_t phase = in.byte() % TP_PHASES;
+        const uint8_t period = in.byte() % TP_PERIOD_CODES;
+        const TimeProgram program = static_cast<TimeProgram>(in.byte() % TP_PROGRAMS);
+        const uint8_t time = in.byte();
+        DIS_SendSwitchingTime(edge, phase, period, program,
+                              time > TP_END_OF_DAY ? TP_UNUSED : time);
+        break;
+    }
+    case 5: {
+        const uint8_t circuit = static_cast<uint8_t>(1 + in.byte() % 2);
+        DIS_SendCircuitLabel(circuit, label(in).c_str());
+        break;
+    }
+    }
+    FUZZ_CHECK(DIS_QueueCount() >= waiting); // a full queue drops the new command, no old one
+}
+
+void cancelRequests()
+{
+    DIS_CancelRequests();
+    FUZZ_CHECK(DIS_QueueCount() == 0);
+    for (uint8_t slot = 0; slot < DIS_SLOTS; ++slot)
+        FUZZ_CHECK(DIS_SlotState(slot) == SLOT_IDLE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +103,8 @@
     startLink();
     FuzzInput in(data, size);
     while (!in.empty()) {
-        switch (in.byte() % 8) {
+        const uint8_t operation = in.byte();
+        switch (operation % 8) {
         case 0: { // whatever a master writes
             const std::vector<uint8_t> frame = bytes(in, in.byte() % 64);
             (void)BUS_Write(frame);
@@ -75,8 +132,17 @@
             (void)BUS_ReadBytes(command, flags % 48, (flags & 0x80) == 0);
             break;
         }
-        case 4:
-        case 5: // the end of a transfer: the link service runs
+        case 5: // from 128 on the screens send a command or cancel all; below, the same as 4
+            if (operation >= 128) {
+                if (in.byte() < 224)
+                    sendCommand(in);
+                else
+                    cancelRequests();
+                EVT_Run();
+                break;
+            }
+            [[fallthrough]];
+        case 4: // the end of a transfer: the link service runs
             DIS_OnTransferDone();
             DIS_Service();
             EVT_Run();
